Setting a template restriction on a sound or picture item accepts any integer. A number that stands for no restriction, such as -1 or 5, is converted and handed to the engine as if it were a real one. Such numbers should be refused with the bad-argument status 2 before they reach the engine. An empty wrapper should still answer 1, and the valid restrictions should work as before.

setTemplateRestriction takes a plain int, converts it to unsigned and then to QBMediaPlayerPlayListEntry::TemplateRestriction, and passes the result to the engine. The cast always succeeds, because the enumeration has unsigned as its underlying type, so nothing in this function separates a real restriction from a stray number. The present comment admits this: no range is tested, and -1 is handed on as 4294967295. Whether the engine refuses such a value itself still has to be checked. If it does not, the item probably keeps a restriction that no later comparison recognises.

The wrapper is the right place for the test, because this is where an untyped number turns into an engine type. I prefer a switch over the enumerators to a comparison such as r < 0 || r > 4. A comparison would tie the check to whichever enumerator is currently last, and it would silently go stale if another were added. A switch without a default label names every accepted value, and it lets the compiler warn when the enumeration gains a member that the switch does not list. Clamping to the nearest restriction would be worse than refusing, since the item would then get a setting that nobody asked for.

The order of the tests matters. The class promises status 1 when the wrapper holds no suitable editor, so the number must be tested inside the lambda given to forward, which needs an editor to call it with. One answer can change even where the engine already refuses the call: on a template-locked storyboard the engine answers 4, but an unknown number now gives 2, because the engine is no longer asked. I find that acceptable, since the argument is wrong whatever the state of the storyboard. Both returns of the lambda must deduce to the same type. BadArgument and the engine's status are both unsigned, so no explicit return type is needed.

The enumeration runs from None at 0 to ReplacementOptionalTemplateSource at 4. With r = -1, the present line calls the engine with 4294967295 and returns whatever the engine says. The new lines find no matching case and return 2 without calling the engine. With r = 2, both versions pass ReplacementRequired to the engine and return its status. With r = 5, the present line passes 5 on, and the new lines return 2.

A test should pin down that -1 and 5 give 2 on a wrapper that holds an editor, and that the restriction read back afterwards is the one set before. It should also check that the numbers 0 to 4 still reach the engine, and that an empty wrapper answers 1 for -1 as well as for 0. Both editor classes deserve these cases, because the template is instantiated for each. The signature stays the same, so callers need no change unless one relies on passing a number outside the enumeration, which is unlikely but worth a search.

@@ -13,6 +13,28 @@
 
 using namespace QBMediaPlayerStatus;
 using qbfacade::forward;
+
+namespace {
+
+// Turns the application's number into the engine's restriction, or answers false when no
+// restriction has that number. There is no default label, so that the compiler can warn here when
+// the enumeration gains a member. A negative number becomes a large unsigned one and matches none.
+bool toTemplateRestriction(int number, QBMediaPlayerPlayListEntry::TemplateRestriction* restriction)
+{
+    const auto value = QBMediaPlayerPlayListEntry::TemplateRestriction(unsigned(number));
+    switch (value) {
+    case QBMediaPlayerPlayListEntry::None:
+    case QBMediaPlayerPlayListEntry::ReplacementInvalid:
+    case QBMediaPlayerPlayListEntry::ReplacementRequired:
+    case QBMediaPlayerPlayListEntry::ReplacementOptional:
+    case QBMediaPlayerPlayListEntry::ReplacementOptionalTemplateSource:
+        *restriction = value;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 template <class E>
 E* QBObjCMediaPlayerPlayListAssetEditingStoryboardSource<E>::source() const
@@ -55,9 +77,14 @@
 template <class E>
 int QBObjCMediaPlayerPlayListAssetEditingStoryboardSource<E>::setTemplateRestriction(int r)
 {
-    // The number becomes unsigned before it becomes the enumeration, and no range is tested here:
-    // with a 32-bit unsigned, -1 is handed on as 4294967295.
-    QB_SOURCE(SetTemplateRestriction(QBMediaPlayerPlayListEntry::TemplateRestriction(unsigned(r))));
+    return forward<E>(playList_, [&](E* e) {
+        // Tested inside the lambda, so an empty wrapper answers 1 even for an unknown number. The
+        // engine is not asked about such a number, so it gives 2 on a template-locked storyboard
+        // too.
+        QBMediaPlayerPlayListEntry::TemplateRestriction value{};
+        if (!toTemplateRestriction(r, &value)) return BadArgument;
+        return e->SetTemplateRestriction(value);
+    });
 }
 
 #undef QB_SOURCE
